The host's word callback is called for every word whose text position is taken, even when that position is the one last reported, so the host gets an increment of 0 that tells it nothing. A host that moves a highlight along the text has to filter these calls out. The callback should come only when the position has changed. A nonzero increment should arrive as it does today.

`text_index_steps` works in a straight line. It calls `get_indices`, which fills `kIncrement` with the distance from `last_text_index` to the given position, and then passes `kIncrement` to `synthesizingWord` whatever the value is. The existing comment describes the callback as receiving the characters from the last reported position to this one. When there are no such characters, the call still goes out with 0. This probably happens when one written item is spoken as several words, because those words share the same character count to their left. It also happens if `get_indices` finds no count and leaves its in-out numbers alone, since `numeric_local` starts `kIncrement` at 0.

Suppose `last_text_index` is 12 and the next position has the count 17. `kIncrement` becomes 5, and `synthesizingWord` receives 5 both under the present code and under the new code. If the following word also resolves to 17, `kIncrement` is 0. Today the host gets a second call, with 0; with the new code it gets no call for that word. The increments that the host adds up come to the same total either way, so dropping the zero loses no position.

I make the condition "not equal to 0" rather than "greater than 0". A negative increment is possible if the character count ever starts again below the stored index, and `get_indices` probably moves the index down in that case. If I held the negative value back, the host's running total would no longer agree with `last_text_index`. Passing it on keeps the two in step and leaves today's behaviour for nonzero values alone. The test belongs in `text_index` and not in its caller, because `kIncrement` is a local of `text_index` and the caller only supplies a position.

A plain C++ `if` on `b.read(kIncrement)` would be shorter. I prefer `starttest` followed by `test_var_ne`, because the condition then goes through the symbol table like other rule tests and shows up in traces. That requires the numbered step loop. The call to `get_indices` has to come before `starttest(3)`: when the test fails, `backtrack()` undoes only what was saved after that alternative, so the updated `last_text_index` survives. Step 3 succeeds in both cases, so a word without a report is not a failed word and its caller carries on as before. The comment in `run_speech_module` that says the position goes to the host also needs the new condition, or it would be wrong.

A test should record the callback's arguments. It should pin down that two words at the same count produce one call, that an advance from 12 to 17 still delivers 5, and that a negative increment is still delivered. It should also check that `text_index` answers success when it makes no call. One thing still has to be checked: that no host uses the zero calls to count spoken words, because such a host would now see fewer calls.

@@ -333,9 +333,10 @@
                 b.copyvar(kPhoneMark, global::current_word);
                 step = 8;
                 break;
-            case 8:  // The word's text position goes to the host, taken at
-                     // the character count left of its phones. Without a
-                     // phone place there is none to take.
+            case 8:  // The word's text position goes to the host when it has
+                     // changed, taken at the character count left of the
+                     // word's phones. Without a phone place there is none
+                     // to take.
                 b.starttest(9);
                 b.lpta_loadp(kPhoneMark);
                 b.rpta_loadp(global::no_unit);
@@ -387,11 +388,31 @@
     b.numeric_local(kIncrement);
     b.numeric_local(kSpare);
     b.no_fence();
-    // The characters from the position last reported to this one go to
-    // the host's word callback.
-    b.call<"get_indices">(kPosition, kIncrement, global::last_text_index, global::text_index_extra, kSpare);
-    b.synthesizingWord(kIncrement);
-    return b.succeed();
+    for (Label step = 1;;) {
+        switch (step) {
+            case 1:  // The characters from the position last reported to
+                     // this one.
+                b.call<"get_indices">(kPosition, kIncrement, global::last_text_index, global::text_index_extra, kSpare);
+                step = 2;
+                break;
+            case 2:  // They go to the host's word callback, unless the
+                     // position is still the one last reported. A step back
+                     // is reported too, so that the host's sum of the
+                     // increments keeps to the index.
+                b.starttest(3);
+                if (b.test_var_ne(kIncrement, 0) != 0) {
+                    step = b.backtrack();
+                    break;
+                }
+                b.synthesizingWord(kIncrement);
+                step = 3;
+                break;
+            case 3:
+                return b.succeed();
+            default:
+                return b.fail_at(step);
+        }
+    }
 }
 
 std::int32_t get_indices_steps(RuleBody& b) {
